The volume disk tests cover ordinary looks, but not the two kinds of work that are meant to run beside them: work waited for until its disk answers, and work handed over that nobody waits for, such as an eject. If either began to queue behind a held look, gave up at the silence bound, or lost its disk when the mount goes, these tests would stay green. Please cover both beside a look that is held. Also check that handed-over work is not taken for a silent disk, and keeps the disk of an unmounted volume until it returns.

The fixture has one gate, and what it holds in these tests is looks. The opening comment describes the same scope: a look waits by its disk's rule, a disk has one held look, and two mount points of one volume are one disk. None of that says what happens to work which is allowed on a disk while a look is stuck there.

`VolumeDisks` promises more than that. `Patience::untilAnswered` is for work such as a scan, which runs beside the look and is waited for however long the disk is silent. `handOver` is for work nobody waits for, such as an eject, which starts at once and counts as out until it returns. Both matter most when a disk has stopped answering, so that is the state in which I want to test them.

The present single gate makes this awkward. If the look and the longer work both waited at `gate_`, `entered()` could not tell which of them had arrived, and opening the gate would release both. I therefore add a second gate, `beside_`, to the fixture. A test can then keep the look stuck at `gate_`, see the other work arrive at `beside_`, and release either one without the other.

The destructor has to follow. It opens `gate_` and then waits up to 60 seconds for no look to be out. Work still standing at `beside_` would use up that whole wait and then fail the expectation, so the destructor opens both gates first. Its comment also has to mention the handed-over work, because those lambdas capture the fixture too.

Both new tests need a look that is held, and the test of forgotten mounts sets up that same state inline with a 50ms bound. I move it into `holdALook`, which returns true only when the answer is exactly `{false}` and a caller has entered `gate_`. The callers wrap it in `ASSERT_TRUE`, so the existing test checks no less than before. A wrong answer now ends that test at once, where today it is only recorded and the test goes on.

For the longer work I lower the bound of `disks_` to 50ms and hold a look on `media/SHARE`. A second thread then asks with `untilAnswered` for work on `edit/SHARE` that waits at `beside_`, and for a trivial piece on `media/CARD`. The two share paths have the same device, 0:61, so the longer work really is on the disk with the stuck look. Its arrival at `beside_` shows that it did not queue.

Next I have to show that the silence bound does not end that wait. Sleeping for some time would be the obvious way, but an ordinary look gives a better signal. Asking again for `media/SHARE` must give `{false}`, which means the disk is being told as not answering at that moment. The thread asking for the longer work must still be waiting, because `beside_` is closed. Once `beside_` opens, its answer must be `{true, true}` while the first look is still held.

These values show the contrast on one disk. With the look stuck, an ordinary ask for the share gives `{false}` and leaves `gate_.entered()` at 1, whereas the patient ask gives `true` for the same share. If the patient ask were to obey the 50ms bound, its first value would be `false`. The present tests have no ask that would show this.

The asking thread is a `std::jthread` whose own stop token goes into `lookAll`. If an assertion ends the test early, the thread's destructor requests a stop before it joins, so a failure does not turn into a hang on a closed gate. The vector for the answers and the flag are declared before the thread, so they outlive it on every path.

For handed-over work I start with the card, where no look has been made, because that isolates two claims. While the work waits at `beside_`, `waitUntilNoLookOut(0ms)` must be false, so the work counts as out. The disk's `silence` must be zero, because the work brackets no call of its own. An eject that waits for a child process must not make the card look dead.

The second half of that test holds a look on `media/SHARE` and hands over work to the same disk through `edit/SHARE`. The second arrival at `beside_` proves that it started beside the stuck look. I do not assert an exact `looksOut()` there, since the promises I want to pin are that the work starts and that it is waited for. After both gates open, the wait for no look must succeed and both pieces must have finished.

That count of finished pieces lives in a shared pointer which the lambdas copy. Nobody waits for handed-over work, so if an assertion returned early, a counter on the test's stack could be gone while a piece still increments it. The gates do not have this problem, because they belong to the fixture and its destructor waits for the work.

The last case belongs in the test about mounts that went. Today it shows that a look held on device 0:200 keeps its disk after the mount table loses the share. An eject is the more natural way to reach that state, since the volume goes while the work is still running. I mount the share again as 0:201, hand over work that waits at `beside_`, and take the mount away. The weak pointer must not be expired and `disksKept()` must be 2, one for the card and one for the share. When the work has returned, the count must come down to 1 and the pointer must expire. I reuse `keptComesTo` for this, because the disk's thread lets go of the disk slightly after the work returns.

I leave two things out on purpose. I do not assert that an ordinary look starts while only handed-over work is out, because the promise is worded from the other side, and whether the reverse holds still has to be checked. I also do not count the longer work in `looksOut()`, although it is probably counted. The opening comment and the comment above the forgetting test both gain the new rule, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // Runs under ThreadSanitizer
 // The disks of the volumes a window looks at: a look waits for its disk's answer by the disk's
 // rule (silent for the bound), never by a fixed time; one held look per disk however often it is
-// asked about; a volume mounted at two paths is one disk.
+// asked about; a volume mounted at two paths is one disk. Work waited for until it answers, and
+// work handed over for nobody to wait for, run beside the held look.
 #include "Tallyport/disk/VolumeDisks.h"
 
 #include "tests/support/FakeVolumeTree.h"
@@ -43,15 +44,24 @@
     }
     ~VolumeDiskLooks() override {
         gate_.open();
-        // The looks capture this fixture: none may outlive it.
+        beside_.open();
+        // The looks and the work handed over capture this fixture: none may outlive it.
         EXPECT_TRUE(disks_.waitUntilNoLookOut(60s));
     }
     std::shared_ptr<Disk> disk(const std::string& path) { return disks_.diskOf((dir_ / path).string()); }
+    // Leaves the first look of the test held at `gate_`, on the disk of `path`; whether it is held
+    // there and was told as not answering.
+    bool holdALook(const std::string& path) {
+        const std::vector<bool> answered = disks_.lookAll({{disk(path), [this] { gate_.pass(); }}}, {},
+                                                          VolumeDisks::Patience::untilNotAnswering, 50ms);
+        return answered == std::vector<bool>{false} && gate_.waitUntilEntered(1);
+    }
 
     testsupport::TempDir dir_;
     testsupport::FakeSystem fake_{dir_ / "system"};
     VolumeDisks disks_{diskNotAnsweringAfter, fake_.roots()};
     Gate gate_;
+    Gate beside_;  // for work that runs beside a look held at `gate_`
 };
 
 TEST_F(VolumeDiskLooks, AVolumeIsKnownByTheDeviceOfItsMountNotByItsPath) {
@@ -127,6 +137,58 @@
     EXPECT_EQ(calls.load(), 4);
 }
 
+// A scan of a disk whose look is held starts all the same, and is waited for while the disk is
+// told as not answering to those who only look.
+TEST_F(VolumeDiskLooks, WorkWaitedForUntilItAnswersRunsBesideAHeldLookAndPastTheBound) {
+    disks_.setSilenceBound(50ms);
+    ASSERT_TRUE(holdALook("media/SHARE"));
+    std::vector<bool> answered;
+    std::atomic<bool> returned{false};
+    std::jthread asker([&](std::stop_token stop) {
+        answered = disks_.lookAll(
+            {{disk("edit/SHARE"), [this] { beside_.pass(); }}, {disk("media/CARD"), [] {}}},
+            stop, VolumeDisks::Patience::untilAnswered);
+        returned = true;
+    });
+    ASSERT_TRUE(beside_.waitUntilEntered(1));
+    // The bound has passed for a look of the same disk, not for the work.
+    EXPECT_EQ(disks_.lookAll({{disk("media/SHARE"), [this] { gate_.pass(); }}}), std::vector<bool>{false});
+    EXPECT_FALSE(returned.load());
+
+    beside_.open();
+    asker.join();
+    EXPECT_EQ(answered, (std::vector<bool>{true, true}));
+    // The look is held still, and no other was started.
+    EXPECT_FALSE(disks_.waitUntilNoLookOut(0ms));
+    EXPECT_EQ(gate_.entered(), 1);
+}
+
+TEST_F(VolumeDiskLooks, WorkHandedOverStartsBesideAHeldLookAndIsOutUntilItReturns) {
+    // Owned by the work too: nobody waits for it if the test ends early.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    const auto eject = [this, finished] {
+        beside_.pass();
+        ++*finished;
+    };
+    // Alone on its disk: it is out, but what it waits for is no call of the disk.
+    const std::shared_ptr<Disk> card = disk("media/CARD");
+    disks_.handOver(card, eject);
+    ASSERT_TRUE(beside_.waitUntilEntered(1));
+    EXPECT_FALSE(disks_.waitUntilNoLookOut(0ms));
+    EXPECT_EQ(card->silence(Disk::Clock::now()).count(), 0);
+
+    // On a disk whose look is held: it does not wait for the look.
+    ASSERT_TRUE(holdALook("media/SHARE"));
+    disks_.handOver(disk("edit/SHARE"), eject);
+    ASSERT_TRUE(beside_.waitUntilEntered(2));
+    EXPECT_EQ(finished->load(), 0);
+
+    gate_.open();
+    beside_.open();
+    ASSERT_TRUE(disks_.waitUntilNoLookOut(60s));
+    EXPECT_EQ(finished->load(), 2);
+}
+
 TEST_F(VolumeDiskLooks, AnAskerThatStopsReturnsAtOnceAndStartsNothingMore) {
     std::stop_source stop;
     std::vector<bool> answered;
@@ -146,8 +208,8 @@
 
 // A share mounted again and again takes a new device number each time: the disks of the mounts
 // gone are forgotten (and with them the threads they ran) as soon as nobody holds them, however
-// many mounts a session sees; one whose look is still out is kept until it returns; a volume that
-// stays mounted keeps its disk.
+// many mounts a session sees; one whose look, or work handed over to it, is still out is kept
+// until that returns; a volume that stays mounted keeps its disk.
 TEST_F(VolumeDiskLooks, TheDisksOfMountsGoneAreForgottenOnceNothingWaitsOnThem) {
     const std::string stays = "21 1 254:1 / / rw - ext4 /dev/vda1 rw\n" +
                               testsupport::mountLine(30, "8:17", dir_ / "media/CARD", "exfat", "/dev/sdb1");
@@ -179,10 +241,7 @@
     // A look held on a mount that went keeps its disk until it returns.
     fake_.setMountInfo(stays + testsupport::mountLine(99, "0:200", dir_ / "media/SHARE", "nfs4", "server:/footage"));
     std::weak_ptr<Disk> held = disk("media/SHARE");
-    EXPECT_EQ(
-        disks_.lookAll({{held.lock(), [this] { gate_.pass(); }}}, {}, VolumeDisks::Patience::untilNotAnswering, 50ms),
-        std::vector<bool>{false});
-    ASSERT_TRUE(gate_.waitUntilEntered(1));
+    ASSERT_TRUE(holdALook("media/SHARE"));
     fake_.setMountInfo(stays);
     disks_.forgetMountsGone();
     EXPECT_FALSE(held.expired());
@@ -191,6 +250,20 @@
     ASSERT_TRUE(disks_.waitUntilNoLookOut(60s));
     EXPECT_TRUE(keptComesTo(1)) << disks_.disksKept();
     EXPECT_TRUE(held.expired());
+
+    // So does work handed over, as an eject whose volume goes before it has returned.
+    fake_.setMountInfo(stays + testsupport::mountLine(98, "0:201", dir_ / "media/SHARE", "nfs4", "server:/footage"));
+    std::weak_ptr<Disk> ejected = disk("media/SHARE");
+    disks_.handOver(ejected.lock(), [this] { beside_.pass(); });
+    ASSERT_TRUE(beside_.waitUntilEntered(1));
+    fake_.setMountInfo(stays);
+    disks_.forgetMountsGone();
+    EXPECT_FALSE(ejected.expired());
+    EXPECT_EQ(disks_.disksKept(), 2u);
+    beside_.open();
+    ASSERT_TRUE(disks_.waitUntilNoLookOut(60s));
+    EXPECT_TRUE(keptComesTo(1)) << disks_.disksKept();
+    EXPECT_TRUE(ejected.expired());
 }
 
 #ifdef TP_HOLDING_PASSTHROUGH
